The shortcut bar tests hardly touch a scrolled bar. After one scroll step, they check the rectangle of tab 1 and the up button, but not the other tabs, the page or the down button. Hit testing is checked without scrolling, and ScrollToShowTab is never called with a button height of the caller's own. A mistake in any of these would put clicks on the wrong tab or leave a tab under a button. Please cover the scrolled tabs and page, both scroll buttons, scrolled hit tests and custom button heights, keeping the existing checks.

TabLayout carries a scroll member, and the tab geometry depends on it. The helper threeTabs sets the gap, the bottom, the minimum page height and the active index, but it has no parameter for scroll. A layout that comes straight from it therefore has scroll 0, and a test that wants a scrolled bar must change the layout afterwards. That is awkward for table-driven cases, where each row wants its own offset.

The thin spot is easiest to see in the test that does scroll. After `layout.scroll -= kScrollStep` it expects tab 1 at 90 to 108 and expects the up button to be needed. It says nothing more about the state after the step. If the first tab stayed where it was while only tab 1 moved, the rectangle check would still pass, and if the down button vanished too early, nothing there would notice.

I start with the helper and give threeTabs a last parameter, `int scroll = 0`, which it stores in layout.scroll. Because the parameter is last and has a default, the calls that pass fewer arguments keep building the same layouts. A second helper for scrolled bars would also work, but it would repeat the same fields for the sake of one more value.

The simplest scrolled bar is one whose last tab is active, because the three tabs then stack from the top and their positions follow directly from the tab height, the gap and the offset. With flat tabs and no scrolling, the tops are 0, 18 and 36, and the last tab ends at 54. With scroll -8 the tops become -8, 10 and 28. With a gap of 1 and scroll -16 they are -16, 3 and 22. A table with two offsets for each gap shows both the starting position and the movement.

The same table can hold the top of the page. With flat tabs the page starts one pixel above the bottom of the active tab, so it starts at 53 unscrolled and at 45 after one step. With a gap of 1 it starts right at the bottom of the active tab, which gives 56 and then 40 for scroll -16. I check only the top here, because this test is about what the offset moves and not about where the page ends.

For a bar where the minimum page height pushes the lower tabs down, I extend the existing test and keep its two checks after the step. Tab 0 should now be at -8 to 10 and tab 2 at 108 to 126, which is one tab height below tab 1. The page should lie from 9 to 89, so it moves with its tab and is still 80 pixels high. The down button must still be needed, because tab 2 still ends below the bar.

The scroll buttons deserve their own table, since their two conditions are independent. The header says that a button shows when a tab starts above the client area or ends below it. The stacked tabs end at 54, so a bar with bottom 54 needs neither button, and a bar with bottom 53 needs only the down button. In a bar 40 high, scroll -8 leaves the last tab ending at 46, so both buttons are needed. At scroll -16 it ends at 38, and only the up button remains. The first two rows pin the boundary, where an inclusive comparison would wrongly ask for a button on a bar that fits exactly.

Hit testing matters most to the user, because an offset that painting respects and TabAtPoint ignores would activate the wrong sheet. In a flat bar scrolled by -8, points at y 0 and 9 belong to tab 0, points at y 10 and 27 to tab 1, and points at y 28 and 39 to tab 2. The unscrolled tops are 0, 18 and 36, so an implementation that forgot the offset would report tab 0 at y 10 and tab 1 at y 28. The chosen points therefore catch that mistake, and each of them lies inside the bar, so the cases do not depend on how points outside it are treated.

ScrollToShowTab takes a buttonHeight with the default kScrollButtonHeight, which is 12. A version that ignored the argument and always used the constant would pass checks that rely on the default. I want rows where the argument changes the result, so that such a mistake cannot hide.

Take tab 1 at 18 to 36 in a bar 40 high with the down button visible. With a button height of 0 the tab already fits, so the offset stays 0. With 6 the limit is 34 and one step suffices, giving -8. With 18 the limit is 22, so the tab must end at 20 and the offset is -16. In the other direction, a bar 100 high at scroll -16 has tab 1 starting at 2. Button heights of 0, 6 and 16 then give -16, -8 and 0.

Two exceptions belong in the same table. A button that is not visible must not narrow its limit, so a height of 18 or 16 with both buttons hidden leaves the offset unchanged for tab 1. The last tab ignores the down button, and the first tab ignores the up button. For the last tab with a height of 18 the answer is -16, while a narrowed limit of 22 would push it to -32. For the first tab with a height of 16 the answer is 0, while a narrowed limit would push it to 16.

I derive the expected values from the rules in the header and from the tab height of 18, and I pick most button heights so that the tab stops a little inside its limit. The failure messages name the offset, the tab or the button height, because a bare number from a loop would not say which row failed. The functions under test need no change for this, and the new checks add to the present ones without relaxing them.

@@ -5,13 +5,14 @@
 namespace kv::uikit {
 namespace {
 
-TabLayout threeTabs(int gap, int bottom = 200, int minSheetHeight = 0, int active = 1)
+TabLayout threeTabs(int gap, int bottom = 200, int minSheetHeight = 0, int active = 1, int scroll = 0)
 {
     TabLayout layout;
     layout.count = 3;
     layout.active = active;
     layout.tabHeight = 18;
     layout.gap = gap;
+    layout.scroll = scroll;
     layout.minSheetHeight = minSheetHeight;
     layout.client = {0, 0, 84, bottom};
     return layout;
@@ -28,6 +29,22 @@
             EXPECT_EQ(GetTabRect(layout, n), (BarRect{0, c.tops[n], 84, c.tops[n] + 18})) << "gap " << c.gap << " tab " << n;
         }
         EXPECT_EQ(PageRect(layout), c.page) << "gap " << c.gap;
+    }
+}
+
+// With the last tab active all tabs stack from the top; the scroll offset moves each of them, and
+// the top of the page with them.
+TEST(ShortcutBarGeometry, ScrollOffsetMovesTheStackAndThePageTop)
+{
+    struct Case { int gap, scroll; int tops[3]; int pageTop; };
+    for (const Case& c : {Case{0, 0, {0, 18, 36}, 53}, Case{0, -8, {-8, 10, 28}, 45},
+                          Case{1, 0, {0, 19, 38}, 56}, Case{1, -16, {-16, 3, 22}, 40}}) {
+        const TabLayout layout = threeTabs(c.gap, 200, 0, 2, c.scroll);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(GetTabRect(layout, n), (BarRect{0, c.tops[n], 84, c.tops[n] + 18}))
+                << "gap " << c.gap << " scroll " << c.scroll << " tab " << n;
+        }
+        EXPECT_EQ(PageRect(layout).top, c.pageTop) << "gap " << c.gap << " scroll " << c.scroll;
     }
 }
 
@@ -56,6 +73,23 @@
     layout.scroll -= kScrollStep;
     EXPECT_EQ(GetTabRect(layout, 1), (BarRect{0, 90, 84, 108}));
     EXPECT_TRUE(ScrollButtonsNeeded(layout).up);
+    EXPECT_TRUE(ScrollButtonsNeeded(layout).down);   // tab 2 still ends below the bar
+    EXPECT_EQ(GetTabRect(layout, 0), (BarRect{0, -8, 84, 10}));
+    EXPECT_EQ(GetTabRect(layout, 2), (BarRect{0, 108, 84, 126}));
+    EXPECT_EQ(PageRect(layout), (BarRect{0, 9, 84, 89}));
+}
+
+// The up button is needed once the first tab starts above the bar, the down button while the last
+// tab ends below it; tabs that end exactly at the bottom need neither.
+TEST(ShortcutBarGeometry, ScrollButtonsFollowTheScrollOffset)
+{
+    struct Case { int bottom, scroll; bool up, down; };
+    for (const Case& c : {Case{54, 0, false, false}, Case{53, 0, false, true},
+                          Case{40, -8, true, true}, Case{40, -16, true, false}}) {
+        const ScrollButtonNeed need = ScrollButtonsNeeded(threeTabs(0, c.bottom, 0, 2, c.scroll));
+        EXPECT_EQ(need.up, c.up) << "bottom " << c.bottom << " scroll " << c.scroll;
+        EXPECT_EQ(need.down, c.down) << "bottom " << c.bottom << " scroll " << c.scroll;
+    }
 }
 
 TEST(ShortcutBarGeometry, TabAtPointFindsTheTabUnderThePoint)
@@ -64,6 +98,15 @@
     struct Case { int y; int tab; };
     for (const Case& c : {Case{0, 0}, Case{17, 0}, Case{18, -1}, Case{19, 1}, Case{36, 1}, Case{37, -1},
                           Case{100, -1}, Case{182, 2}, Case{199, 2}, Case{200, -1}})
+        EXPECT_EQ(TabAtPoint(layout, 10, c.y), c.tab) << "y " << c.y;
+}
+
+// In a scrolled bar the point meets the tab where it is drawn, not where it was before scrolling.
+TEST(ShortcutBarGeometry, TabAtPointFollowsTheScrollOffset)
+{
+    const TabLayout layout = threeTabs(0, 40, 0, 2, -8);   // tabs start at -8, 10 and 28
+    struct Case { int y; int tab; };
+    for (const Case& c : {Case{0, 0}, Case{9, 0}, Case{10, 1}, Case{27, 1}, Case{28, 2}, Case{39, 2}})
         EXPECT_EQ(TabAtPoint(layout, 10, c.y), c.tab) << "y " << c.y;
 }
 
@@ -90,6 +133,27 @@
     scrolled.scroll = -40;
     EXPECT_EQ(ScrollToShowTab(scrolled, 0, {true, false}), 0);
     EXPECT_EQ(ScrollToShowTab(scrolled, 1, {true, false}), -40);
+}
+
+// The space kept clear is the button height the caller passes; a hidden button keeps none, nor does
+// the down button for the last tab or the up button for the first.
+TEST(ShortcutBarGeometry, ScrollToShowTabKeepsClearOfTheGivenButtonHeight)
+{
+    struct Case { int bottom, scroll, tab; ScrollButtonNeed visible; int buttonHeight, offset; };
+    for (const Case& c : {
+             Case{40, 0, 1, {false, true}, 0, 0},          // tab 1 at 18-36 in a bar 40 high
+             Case{40, 0, 1, {false, true}, 6, -8},
+             Case{40, 0, 1, {false, true}, 18, -16},
+             Case{40, 0, 1, {false, false}, 18, 0},
+             Case{40, 0, 2, {false, true}, 18, -16},
+             Case{100, -16, 1, {true, false}, 0, -16},     // tab 1 at 2-20 in a bar 100 high
+             Case{100, -16, 1, {true, false}, 6, -8},
+             Case{100, -16, 1, {true, false}, 16, 0},
+             Case{100, -16, 1, {false, false}, 16, -16},
+             Case{100, -16, 0, {true, false}, 16, 0},
+         })
+        EXPECT_EQ(ScrollToShowTab(threeTabs(0, c.bottom, 0, 2, c.scroll), c.tab, c.visible, c.buttonHeight), c.offset)
+            << "bottom " << c.bottom << " tab " << c.tab << " button " << c.buttonHeight;
 }
 
 TEST(ShortcutBarGeometry, TabHeightFollowsTheFont)
